SavedProfileEntry spells out the same write-then-flush sequence for initialisation files in both its destructor and set. Keep that sequence, and the reason for the flush, in one place so the two cannot drift apart. Results and file contents must stay as they are.

The destructor of SavedProfileEntry and its set function both call WritePrivateProfileStringA with the section, key and file, and then call it again with three null pointers to flush the cached file. The two pairs differ only in how they choose the value, and in that set keeps the result of the first call. The reason for the flush is written down only in the destructor, so someone reading set has no hint why the second call matters. If the destructor's copy lost its flush, the code would still compile and the fault would show up only as an odd leftover file.

I want one file-local function, writeProfile, that takes the file, section, key and a possibly null value, writes the entry, flushes, and returns the result of the write. It fits in the unnamed namespace beside windowsFile, so the class interface stays untouched. Having the destructor call set(before_) looks shorter, but set turns an empty string into a null value. An entry that existed with an empty value would then be deleted instead of restored. Passing a const char* keeps that decision with each caller.

With had_ true and before_ equal to "", the destructor passes a pointer to an empty string today and writes an empty value, and it still does so through writeProfile. With had_ false it passes nullptr, which deletes the entry, as before. Likewise, set("") passes nullptr and set("abc") passes the text "abc", and each returns whether the write succeeded, not what the flush returned.

The order in the destructor matters too: the flush has to come before DeleteFileA when fileExisted_ is false, and it does, because writeProfile flushes before it returns. A test worth having starts from an entry that is present but empty, sets another value, destroys the record, and checks that the entry is still present, since that is the case a careless merge of the two paths would break.

@@ -598,6 +598,17 @@
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
     return std::string(folder, length) + "\\" + file;
 }
+
+// Writes an entry, or deletes it when value is null, and flushes the cached file at once. Without
+// the flush, deleting the file afterwards could be undone when the cache is written out later.
+// The result is that of the write.
+bool writeProfile(const std::string& file, const std::string& section, const std::string& key,
+                  const char* value)
+{
+    bool ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), value, file.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the cache
+    return ok;
+}
 }  // namespace
 
 std::string readProfile(const std::string& file, const std::string& section, const std::string& key)
@@ -625,11 +636,7 @@
 {
     // A null value deletes the entry that was absent before; otherwise the old text is written
     // back.
-    WritePrivateProfileStringA(section_.c_str(), key_.c_str(), had_ ? before_.c_str() : nullptr,
-                               file_.c_str());
-    // Without the flush, the deletion below could be undone when the cached file is written out
-    // later.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());  // flush the cache
+    writeProfile(file_, section_, key_, had_ ? before_.c_str() : nullptr);
     if (!fileExisted_)
         DeleteFileA(windowsFile(file_).c_str());
 }
@@ -637,8 +644,5 @@
 bool SavedProfileEntry::set(const std::string& value)
 {
     // An empty value removes the entry rather than storing an empty string.
-    bool ok = WritePrivateProfileStringA(section_.c_str(), key_.c_str(),
-                                         value.empty() ? nullptr : value.c_str(), file_.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());
-    return ok;
-}
+    return writeProfile(file_, section_, key_, value.empty() ? nullptr : value.c_str());
+}
